The JSON utility tests cover an optional field only when it holds a list of integers. Nothing checks an optional field whose value is itself a serializable object. Such an object must be notified before a write and after a read. A read also replaces it as a whole, whereas a plain member is filled in place. Please cover this case: writing it present and absent, reading it when the text omits it, supplies it or gives null, and failing on a bad value inside it, which must leave the object already held untouched. The behaviour of the utility itself stays as it is.

An optional field can hold two quite different kinds of value. With a list of integers, the utility only has to choose between null and an array. With a serializable object it also has to notify that object, walk its field list and extend the error path. The existing tests exercise optionals through `numbers`, which is the simple kind, so a mistake in the combination of optional and object can slip through while they still pass. This is a gap in coverage and not a fault in the utility, so only tests are needed.

I know from the JsonUtility header how this case works. On a write, a present optional passes the object it holds on by reference, and an absent one becomes null. On a read, a null resets the optional, and anything else is read into a new default-constructed value that is moved into the optional at the end. The tests should pin what a user can observe of that.

The obvious place for such a field is `Whole`, but I prefer a separate type. The write test compares the complete text of a `Whole`, both compact and indented, so another serialized field there means rewriting expectations that have nothing to do with optional objects. A small `Kit` with one `std::optional<Part>` member named `spare` leaves those expectations alone and keeps the new expected texts short. `Kit` also declares no notification methods, so the new tests exercise an outer object that has only a field list. `Part` remains the right value to hold, because its `count` and `doubled` members show whether it was notified.

For the write, an empty `Kit` gives `{"spare":null}`. When `spare` holds a `Part` named "s" with a count of 6, the expected text is `{"spare":{"name":"s","count":7}}`, because `Part` adds one to its count when it is notified. The log must contain just "before s". I also check that `kit.spare->count` is 7 afterwards. If the utility notified and wrote a copy, the text would look the same while the object in the optional kept its 6, and only this check would tell the two apart. At present no test makes that distinction for an optional object.

The read has three inputs that are easy to confuse. The text `{}` does not mention `spare`, so the object named "old" must survive. An explicit null must empty the optional. The text `{"spare":{"count":5}}` is the interesting one: the held object is replaced, so its name becomes the empty string and does not remain "old", while `doubled` becomes 10 because the new object is notified after its count is read. Someone used to plain members, which are filled in place, could expect a merge here, so the test carries a comment about the difference.

The failure case matters because of the order of the work. With `{"spare":{"name":"new","count":"four"}}`, the name is valid and is read first, and then the count fails. Since the reading goes into a new value, the optional should still hold the `Part` named "old" with a count of 3. Putting a valid name before the bad count is deliberate: if the utility ever filled the held object directly, its name would already be "new" when the error is thrown, and the test would catch that.

The same case pins the error path. The message must contain `field "spare.count"`, which shows that passing through the optional adds no extra step to the path and loses none. I search for that fragment and do not compare the whole message, because the rest of the text probably comes from the JSON library and may change with its version.

Before each dereference of `spare` that follows a read, I assert that the optional has a value, so that a regression stops the test with a clear failure and not with undefined behaviour. The new tests need no further include, because `std::optional` and the vector and string types are already used here, and the production code needs no change.

@@ -61,6 +61,13 @@
   }
 };
 
+// Holds an optional object, and takes no notifications itself.
+struct Kit {
+  std::optional<Part> spare;
+
+  static auto SerializedFields() { return std::make_tuple(JsonField{"spare", &Kit::spare}); }
+};
+
 TEST(JsonUtility, WritesFieldsInDeclarationOrderAfterNotifyingEachObject) {
   std::vector<std::string> log;
   Whole whole;
@@ -85,6 +92,18 @@
       JsonUtility::ToJson(whole, true),
       "{\n    \"title\": \"t\",\n    \"main\": {\n        \"name\": \"m\",\n        \"count\": 3\n    },\n"
       "    \"parts\": [],\n    \"numbers\": [\n        3,\n        4\n    ]\n}");
+}
+
+TEST(JsonUtility, WritesAnOptionalObjectOnceNotifiedAndAnAbsentOneAsNull) {
+  Kit kit;
+  EXPECT_EQ(JsonUtility::ToJson(kit), R"({"spare":null})");
+
+  std::vector<std::string> log;
+  kit.spare = Part{"s", 6, 0, &log};
+  EXPECT_EQ(JsonUtility::ToJson(kit), R"({"spare":{"name":"s","count":7}})");
+  EXPECT_EQ(log, std::vector<std::string>{"before s"});
+  // The held object itself was notified, not a copy of it.
+  EXPECT_EQ(kit.spare->count, 7);
 }
 
 TEST(JsonUtility, ReadsPresentFieldsThenNotifiesInnerObjectsBeforeOuterOnes) {
@@ -116,6 +135,24 @@
   EXPECT_EQ(fresh.doubled, 14);
 }
 
+TEST(JsonUtility, ReadsAnOptionalObjectAnewInsteadOfMergingIt) {
+  Kit kit;
+  kit.spare = Part{"old", 3, 6, nullptr};
+  JsonUtility::FromJsonOverwrite("{}", kit);
+  ASSERT_TRUE(kit.spare.has_value());
+  EXPECT_EQ(kit.spare->name, "old");
+
+  // A plain member is filled in place, but the held object is replaced: a name missing from the
+  // text ends up empty, not kept.
+  JsonUtility::FromJsonOverwrite(R"({"spare":{"count":5}})", kit);
+  ASSERT_TRUE(kit.spare.has_value());
+  EXPECT_EQ(kit.spare->name, "");
+  EXPECT_EQ(kit.spare->doubled, 10);
+
+  JsonUtility::FromJsonOverwrite(R"({"spare":null})", kit);
+  EXPECT_FALSE(kit.spare.has_value());
+}
+
 TEST(JsonUtility, BadTextIsAClearError) {
   struct Case {
     const char* json;
@@ -141,4 +178,19 @@
   }
 }
 
+TEST(JsonUtility, BadOptionalObjectLeavesTheHeldOneAlone) {
+  Kit kit;
+  kit.spare = Part{"old", 3, 6, nullptr};
+  try {
+    // The name is good and is read first; the count then fails.
+    JsonUtility::FromJsonOverwrite(R"({"spare":{"name":"new","count":"four"}})", kit);
+    ADD_FAILURE() << "no error";
+  } catch (const JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("field \"spare.count\""), std::string::npos) << e.what();
+  }
+  ASSERT_TRUE(kit.spare.has_value());
+  EXPECT_EQ(kit.spare->name, "old");
+  EXPECT_EQ(kit.spare->count, 3);
+}
+
 }  // namespace
